Sliced sprites come out wrong at small sizes and at some fractional scales. When a sprite is drawn into an area narrower or lower than its two opposite borders together, the corners overlap and the middle gets a negative size. When a picture has only a thin middle, rounding can leave that middle without a pixel, and a transparent gap appears between the borders. Borders that do not fit should shrink evenly until they do, and the room between the borders should always be filled. Sprites whose borders fit and whose middle survives rounding must look as they do today.

`SlicedImage` renders the picture at the target's scale, cuts both the picture and the target into three by three cells, and copies each cell across. The `cuts` lambda computes the cell edges along one side as 0, the rounded first inset, the length minus the rounded second inset, and the length. It is applied to the picture and to the target separately, and nothing checks that the two insets fit into either length.

The first failure is a target that is too small. Take a picture of 60 by 60 units with insets of 20 on all sides, drawn at scale 1 into 24 by 60 pixels. Horizontally the target's cuts are 0, 20, 4 and 24. The left corner covers 0 to 20, the right corner covers 4 to 24, and the middle column has a width of -16. The loop tests only `from`, the cell in the picture, which is a healthy 20 pixels wide here. So the corners are painted over each other, and `drawImage` is handed a target rectangle of negative width.

The second failure needs no small target, only an unlucky scale. Take a picture 21 units wide with left and right insets of 10, at scale 1.25. Each inset becomes 12.5 and rounds to 13, while the picture's width of 26.25 rounds to 26. The picture's cuts are 0, 13, 13 and 26, so its middle column is empty and the loop skips it. On a target 100 pixels wide the middle runs from 13 to 87, and those 74 pixels stay transparent. A scale of 1.25 is quite ordinary on a desktop, so I count this as the same kind of defect and not as a curiosity.

Both failures have one cause: the borders are rounded independently of the lengths they must fit into. I want to settle them once, in whole pixels, before anything is rendered, and then use the same pixel borders for the picture and the target. `FitSlices` does this and returns the borders as a `QMargins`, together with the size at which to render the picture. `SlicedImage` then only cuts and copies, and `cuts` works on integers.

For borders that do not fit, I could clamp each side on its own, but a tight width would then squash round corners into ellipses. One factor for both directions keeps their shape. In the first example the factor drops from 1 to 24 / 40, which is 0.6, and every border becomes 12 pixels. The horizontal cuts are 0, 12, 12 and 24, and the vertical ones are 0, 12, 48 and 60. Since the picture is rendered at that same reduced factor, 36 by 36 pixels, its corners are also 12 pixels and are still copied without scaling. Scaling full-size corners down inside `drawImage` would lose that property.

Rounding still needs care after the fit. Two insets of 10 on a target 5 pixels wide give a factor of 0.25 and borders of 2.5 each, and both round to 3, one pixel too many. The right or bottom border is therefore limited to what the first one leaves, which gives 3 and 2. Because the picture uses the same two numbers, the corner cells on both sides still match.

To close the gap, the rendered picture must have a middle of at least one pixel wherever the target has one. I take the target without its borders, bound that to one pixel per direction, add the borders again and use the result as the least size to render. The picture of 21 units is then rendered 27 pixels wide instead of 26, and its single middle column fills the 74 pixels. If the borders fill the target completely, no extra pixel is asked for, so the picture is not widened for a middle that nobody sees. This minimum also takes over the role of the present `expandedTo({1, 1})` for any target of at least one pixel.

Sprites sliced in one direction only need separate thought. With no top and bottom insets, the full height is stretched in any case, so rendering it at the reduced factor would only throw away detail before stretching it back. Such a direction keeps the requested scale. An inset sum of 0 must not take part in the division either, so each limit applies only to a positive sum.

The loop should now test the target cell. A target cell that is not empty always has a picture cell that is not empty, because the borders are equal and the middle is guaranteed. The reverse does not hold: in the first example the picture's middle is 12 pixels wide and the target's is 0. When the borders fit and the middle survives rounding, the factor, the rounded borders and the rendered size are what they are today, so those pictures do not change.

Tests should draw a sliced sprite into 24 by 60 pixels and check that the corners meet at 12 without overlapping. They should also draw the picture of 21 units at 1.25 and check that no pixel between 13 and 87 is transparent when the source is opaque. A third case should compare a comfortably large target with today's output. `Rasterise` feeds a cache of pictures, so a wrong slice is probably shown again on later frames and not just once.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
@@ -106,29 +107,59 @@
     return image;
 }
 
-// Cuts the picture into three by three cells. Corners keep their size, edges stretch along one
-// direction and the middle along both. The picture is first rendered at the target's scale, so
-// that the corners can be copied without scaling.
+/// A sliced picture in whole pixels: its borders, and the size at which to render it.
+struct Slicing {
+    QMargins Borders;
+    QSize Rendered;
+};
+
+Slicing FitSlices(const SpriteShape& sprite, QSize pixels, float scale) {
+    const float across = sprite.Slice.Sum(Axis::Horizontal);
+    const float down = sprite.Slice.Sum(Axis::Vertical);
+    // Borders that are longer together than the target shrink until they fit. Insets of 20 and 20
+    // on a length of 24 take a scale of 1 down to 0.6. One factor serves both directions, so that
+    // round corners stay round.
+    float fitted = scale;
+    if (across > 0) fitted = std::min(fitted, pixels.width() / across);
+    if (down > 0) fitted = std::min(fitted, pixels.height() / down);
+    // Rounding can make two borders one pixel too long together: 2.5 and 2.5 on a length of 5
+    // would both become 3. The second then gets what the first leaves.
+    const int left = qRound(sprite.Slice.Left * fitted);
+    const int top = qRound(sprite.Slice.Top * fitted);
+    const QMargins borders(left, top, std::min(qRound(sprite.Slice.Right * fitted), pixels.width() - left),
+                           std::min(qRound(sprite.Slice.Bottom * fitted), pixels.height() - top));
+    // A direction without borders stretches as a whole, so shrinking it would only lose detail.
+    const Vector2 size = sprite.Picture->Size() * Vector2{across > 0 ? fitted : scale, down > 0 ? fitted : scale};
+    // Where the target has a middle, the picture needs one of at least a pixel to fill it with.
+    // Rounding could otherwise leave none.
+    const QSize least = pixels.shrunkBy(borders).boundedTo({1, 1}).grownBy(borders);
+    return {borders, QSize(qRound(size.x), qRound(size.y)).expandedTo(least)};
+}
+
+// Cuts the picture into three by three cells. Corners keep their size unless the target is too
+// small for them, edges stretch along one direction and the middle along both. The picture is
+// first rendered at the scale of its borders, so that the corners can be copied without scaling.
 QImage SlicedImage(const SpriteShape& sprite, QSize pixels, float scale) {
-    const Vector2 size = sprite.Picture->Size() * scale;
-    const QImage whole = SpriteImage(*sprite.Picture, QSize(qRound(size.x), qRound(size.y)).expandedTo({1, 1}));
-    // The four borders of the three cells along one side. Insets of 10 and 6 at scale 2 on a
-    // length of 100 give 0, 20, 88 and 100.
-    const auto cuts = [scale](float before, float after, int length) {
-        return std::array{0, qRound(before * scale), length - qRound(after * scale), length};
+    const Slicing slicing = FitSlices(sprite, pixels, scale);
+    const QMargins borders = slicing.Borders;
+    const QImage whole = SpriteImage(*sprite.Picture, slicing.Rendered);
+    // Where the three cells along one side begin and end. Borders of 20 and 12 pixels on a length
+    // of 100 give 0, 20, 88 and 100.
+    const auto cuts = [](int before, int after, int length) {
+        return std::array{0, before, length - after, length};
     };
     const auto cell = [&](QSize of, int column, int row) {
-        const auto x = cuts(sprite.Slice.Left, sprite.Slice.Right, of.width());
-        const auto y = cuts(sprite.Slice.Top, sprite.Slice.Bottom, of.height());
+        const auto x = cuts(borders.left(), borders.right(), of.width());
+        const auto y = cuts(borders.top(), borders.bottom(), of.height());
         return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
     };
     QImage image = Blank(pixels);
     QPainter painter(&image);
     // Cells go row by row: index 5 is column 2 of row 1.
     for (int index = 0; index < 9; ++index) {
-        const QRect from = cell(whole.size(), index % 3, index / 3);
-        // An inset of 0 leaves its cells empty, with nothing to draw.
-        if (!from.isEmpty()) painter.drawImage(cell(pixels, index % 3, index / 3), whole, from);
+        const QRect to = cell(pixels, index % 3, index / 3);
+        // An inset of 0 leaves its cells empty, and borders that fill the target leave no middle.
+        if (!to.isEmpty()) painter.drawImage(to, whole, cell(whole.size(), index % 3, index / 3));
     }
     return image;
 }
